When the IBPT tests cannot write their sample file, the failure says only that the helper returned false. When the coupon query of a period fails, no database error is given. When it returns the wrong coupons, the message may give just two list sizes. These failures should state their cause: file and system error, database error, or coupons read with their timestamps and the period.

The helper escrever folds opening and writing into one boolean expression. If the folder is not writable or the disk is full, the caller's check can report no more than a false result, although QFile holds the reason in errorString(). There is also a small gap in what the helper proves. write() may leave a short text in QFile's buffer, so an error that only appears when the buffer is written out at closing goes unseen, and the test probably fails later at the import instead.

I split escrever into its three steps, open, write and flush, and remember which one failed. A failure prints one qWarning with the step, the path and errorString(), then returns false; success returns true as before. The helper keeps its bool signature, so its callers need no change, and a warning is also how the filho helper reports a missing widget. Returning the error text instead would force a new check at each call. The comment above the function has to change too, because it speaks of content being taken, and the function now checks that the buffer has been handed over as well.

In lerArquivosDoPeriodo there are two weak points. QVERIFY(ok) discards the error that the QSqlQueryModel can hold, so I pass arquivos.lastError().text() to QVERIFY2, which needs the QSqlError header. LerArquivos probably runs its query through that model; if it fails before doing so, the text is simply empty after the method's name. The second point is the comparison of chaves. QCOMPARE on two QStringList values reports only their sizes when the lengths differ, and otherwise only the first differing element. For a test about the limits of a period, the useful facts are which coupon is extra or missing and when it was stamped.

Suppose the query wrongly included the end of the period. CFe-abril would come back as a fourth row, and today the message gives sizes 4 and 3. With the new check it gives both limits, the four names with their timestamps, and the three expected names, so the reader sees CFe-abril carrying exactly the second limit. Likewise, if the sample file's folder is missing, escrever today yields just false, while the new code prints that "abrir" failed for that path, with the system's reason.

The check itself must stay as strict as it is: chaves is still sorted and compared for equality with the same three names, and only the message differs. I keep the rows for the message in a separate list, in the order the query returns them, so that the timestamps never enter the comparison. If column 1 were missing, its index would be invalid and the timestamp would print as empty, and the existing columnCount() check still follows. No new test is needed, since the existing cases already run these paths when they pass, and the messages matter only on failure.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,12 +42,25 @@
         .arg(descricao);
 }
 
-// True only if the whole content was taken. The file is closed on return, before the caller lets
-// the screen read it.
+// True only if the whole content was written; otherwise a warning gives the step that failed, the
+// file and the system's reason. flush() is checked because write() may leave the bytes in QFile's
+// buffer, and an error at closing would go unseen. The file is closed on return, before the caller
+// lets the screen read it.
 bool escrever(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+    const char *etapa = nullptr;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        etapa = "abrir";
+    else if (f.write(conteudo) != conteudo.size())
+        etapa = "gravar";
+    else if (!f.flush())
+        etapa = "descarregar";
+    if (!etapa)
+        return true;
+    qWarning("falha ao %s %s: %s", etapa, qUtf8Printable(caminho),
+             qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // The cells have no owner until appendRow() hands them to a model, so the list must not be
@@ -331,13 +345,24 @@
                                       Q_RETURN_ARG(bool, ok), Q_ARG(int, int(marco)),
                                       Q_ARG(int, int(abril)),
                                       Q_ARG(QSqlQueryModel *, &arquivos)));
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable("LerArquivos: " + arquivos.lastError().text()));
     QStringList chaves;
-    for (int i = 0; i < arquivos.rowCount(); ++i)
-        chaves << arquivos.index(i, 0).data().toString();
+    // Each row with its timestamp (column 1), only for the message below.
+    QStringList lidas;
+    for (int i = 0; i < arquivos.rowCount(); ++i) {
+        const QString chave = arquivos.index(i, 0).data().toString();
+        chaves << chave;
+        lidas << QStringLiteral("%1 (%2)").arg(chave, arquivos.index(i, 1).data().toString());
+    }
     // Sorting makes the comparison independent of the order in which the query returns the rows.
     chaves.sort();
-    QCOMPARE(chaves, (QStringList{"CFe-cancelado", "CFe-cancelamento", "CFe-marco"}));
+    const QStringList esperadas{"CFe-cancelado", "CFe-cancelamento", "CFe-marco"};
+    // QCOMPARE would give only the sizes of lists of different lengths, not the coupon at fault.
+    QVERIFY2(chaves == esperadas,
+             qPrintable(QStringLiteral("no intervalo [%1, %2) lidas: %3; esperadas: %4")
+                            .arg(marco)
+                            .arg(abril)
+                            .arg(lidas.join(", "), esperadas.join(", "))));
     QCOMPARE(arquivos.columnCount(), 5);
     // The row is looked up by name for the same reason; the comparison of chaves has already shown
     // that it is there.
